The tests of `state registry` only ever expect the registry key of instance s1, so they would not notice if the command returned a neighbouring instance's key or values along with the requested one. The short hive name HKLM is only tried on a key that does not exist. With two instances in one domain, the tests should pin that asking for either key yields that key alone, as text, as JSON and as an exported .reg file. They should also pin that HKLM reads an existing key with the same result, and that an unregistered instance's key is reported missing beside a registered one.

The expected values in these tests are written for one instance. `instance_key_text` takes no argument, builds its path from `domain_ + "/s1/config"`, and has s1 fixed in the bracketed key line and in the `InstanceName` value. The JSON test builds its own expected object, again with s1 in the path, in the configuration directory and in the name. The key that is asked for, `key_`, is also the key of s1.

What these checks cannot see is a lookup that picks the wrong key. If the command ignored the end of the requested key and returned the first instance key it found, a test with only s1 registered would still pass. The same holds if it returned every key under the common parent, because with one instance that set has one member. The command exists to read one named key, so this is the part I most want covered.

The second gap concerns the name of the hive. The test for a missing key asks for a path starting with HKLM, and its comment says that the short name is accepted and shown expanded in the error message. That covers only the failing path. When a key is found, the brackets in the .reg text have to carry HKEY_LOCAL_MACHINE, and nothing here says so for a request that used the short name.

I first make the expected values depend on the instance. `instance_key_text` takes an `id` and uses it in the three places where s1 is fixed now. The JSON expectation moves out of its test into a fixture function with the same parameter, `instance_keys_json`. It builds the same two values in the same order, so the comparison for s1 stays as strict as it is.

The keys themselves come from `key_`, which I keep as the spelled-out key of s1. `full_key` keeps everything up to and including the last underscore and appends the id. The hive name contains underscores as well, which is why the search has to run from the end. `key_path` cuts off the hive at the first backslash, which is the form the JSON output uses, and `short_key` puts HKLM in front of that. Writing the long literal again for each form would be the obvious alternative, but then one typing error could make a test ask for one key and expect another.

Two examples show the values. For s1, `full_key` gives exactly `key_`, and the text has a configuration path ending in `\\s1\\config` and an `InstanceName` of s1, which is what the fixed version gives today. For s2, the present function has no way to express the expectation: it still returns the text of s1. With the parameter, the bracketed key ends in `Dömäne_s2`, the path ends in `\\s2\\config`, and the name is s2.

Now suppose that the command returned the key of s1 for every request. The present comparison of `shown.out` with the s1 text passes. With both instances registered and the key of s2 requested, the expected text differs in the bracketed line and in both values, so the comparison fails. If the command instead returned both keys, the text would hold a second bracketed section, and the JSON array would have two elements instead of one.

All three output forms need the same checks in both new tests, so I put them into one fixture function, `expect_instance_key`, which takes the requested key and the id whose data must come back. Keeping these two arguments separate is what makes it usable for HKLM: the request differs, while the expected result is the same. A `SCOPED_TRACE` with the key tells which request failed when the function runs more than once in a test.

In that function the JSON check comes last. Its status check is an `ASSERT_EQ`, because parsing the output of a failed run would throw and hide the real cause. An `ASSERT_EQ` returns from the function at once, so a failure there must not skip the text and file checks. The exported file gets the id in its name, so the two exports in one test do not write to the same path. I do not want these tests to depend on what `--output` does with a file that already exists.

In the test with two instances, both must be created before either key is read. If each were created and read in turn, the read of s1 would happen on a machine that has no s2 yet, and half of the test would prove nothing. `server_arguments` takes the id and the port separately, and both instances belong to the domain in `domain_`, so their keys differ only in the last character. I expect creating a second instance in the same domain to be ordinary use, and its standard error is attached to the assertion in case it is refused.

The HKLM test needs only one instance. It asks for the short form of the key of s1 and expects the full hive name in the text and in the file. The JSON path carries no hive at all, so there the expectation is simply the same array as for the long form.

The missing key deserves a closer case as well. The path tried today shares nothing with a registered key beyond SOFTWARE, so even a sloppy lookup would fail to find it. The key of s2 on a machine with only s1 is much closer, since all its parents exist and a sibling does too. I ask for it under both hive names, expect status 1, and expect the message to name the key with the full hive. I match the end of the message, because the same test goes on to check a missing key through HKLM anyway.

I considered asking for the common parent key and expecting both instances below it. That would be a natural companion, but what the command prints for a parent that has no values of its own, and in which order it lists the children, does not follow from anything these tests establish. I would have to guess the expected text, so I leave parent keys out.

The program itself does not change, and neither does any existing expectation. The tests of s1 keep asking for `key_` and compare against the same text, bytes and JSON as now. The comment at the top of the file and the ones on the fixture functions need new wording, since they speak only of s1 or do not mention the two hive names.

@@ -1,5 +1,6 @@
 // state registry and state services: the UTF-8 text on standard output, and
-// the .reg file for Windows' registry editor in UTF-16LE with BOM and CR LF.
+// the .reg file for Windows' registry editor in UTF-16LE with BOM and CR LF,
+// for one instance among several and for both names of the hive.
 #include <iconv.h>
 
 #include <filesystem>
@@ -60,26 +61,78 @@
         fs::create_directories(domain_);
     }
 
-    // The instance key of s1 as a .reg text (LF), with its escaped backslashes.
-    std::string instance_key_text() const {
+    // The key of instance `id` as a .reg text (LF), with its escaped backslashes.
+    std::string instance_key_text(const std::string& id) const {
         // A .reg string value doubles each backslash, so a config path "/x/s1/config" becomes
         // "\x\s1\config" and then "\\x\\s1\\config".
-        std::string config = backslashed(domain_ + "/s1/config");
+        std::string config = backslashed(domain_ + "/" + id + "/config");
         std::string escaped;
         for (char c : config) {
             escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
         }
         return "Windows Registry Editor Version 5.00\n"
                "\n"
-               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Korrin\\Orbital\\7.0\\KorrinOrbital7.0-Dömäne_s1]\n"
+               "[" +
+               full_key(id) +
+               "]\n"
                "\"ConfigurationPath\"=\"" +
                escaped +
                "\"\n"
-               "\"InstanceName\"=\"s1\"\n"
+               "\"InstanceName\"=\"" +
+               id +
+               "\"\n"
                "\n";
     }
 
-    // The full hive name, as the key appears between the brackets in the .reg text.
+    // The "keys" array of the JSON output when it holds the key of instance `id` alone.
+    nlohmann::json instance_keys_json(const std::string& id) const {
+        nlohmann::json path_value =
+            nlohmann::json::object({{"name", "ConfigurationPath"},
+                                    {"type", 1},
+                                    {"text", backslashed(domain_ + "/" + id + "/config")}});
+        nlohmann::json name_value =
+            nlohmann::json::object({{"name", "InstanceName"}, {"type", 1}, {"text", id}});
+        nlohmann::json key = nlohmann::json::object(
+            {{"path", key_path(id)}, {"values", nlohmann::json::array({path_value, name_value})}});
+        return nlohmann::json::array({key});
+    }
+
+    // The key of instance `id` under the full hive name: key_ with `id` after its last underscore.
+    std::string full_key(const std::string& id) const {
+        return key_.substr(0, key_.rfind('_') + 1) + id;
+    }
+
+    // The same key without its hive, as the JSON output gives it.
+    std::string key_path(const std::string& id) const {
+        return full_key(id).substr(key_.find('\\') + 1);
+    }
+
+    // The same key under the short hive name.
+    std::string short_key(const std::string& id) const { return "HKLM\\" + key_path(id); }
+
+    // Asks for `key` as text, as a .reg file and as JSON, and expects the key of instance `id` and
+    // no other from all three.
+    void expect_instance_key(const std::string& key, const std::string& id) {
+        SCOPED_TRACE(key);
+        ProgramRun shown = run_carvelctl({"state", "registry", key});
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        EXPECT_EQ(shown.out, instance_key_text(id));
+
+        std::string file = install_.path("export-") + id + ".reg";
+        ProgramRun written = run_carvelctl({"state", "registry", key, "--output", file});
+        EXPECT_EQ(written.status, 0) << written.err;
+        EXPECT_EQ(written.out, "Wrote " + file + " (1 keys).\n");
+        EXPECT_EQ(read_file(file), windows_reg_bytes(instance_key_text(id)));
+
+        // Last, because a failed run has no JSON to parse and ends the function here.
+        ProgramRun json = run_carvelctl({"--json", "state", "registry", key});
+        ASSERT_EQ(json.status, 0) << json.err;
+        nlohmann::json result = nlohmann::json::parse(json.out);
+        EXPECT_EQ(result["keys"], instance_keys_json(id));
+    }
+
+    // The key of s1 under the full hive name, as it appears between the brackets in the .reg text.
+    // The keys of other instances are made from it.
     const std::string key_ =
         "HKEY_LOCAL_MACHINE\\SOFTWARE\\Korrin\\Orbital\\7.0\\KorrinOrbital7.0-Dömäne_s1";
 };
@@ -90,7 +143,7 @@
 
     ProgramRun shown = run_carvelctl({"state", "registry", key_});
     EXPECT_EQ(shown.status, 0);
-    EXPECT_EQ(shown.out, instance_key_text());
+    EXPECT_EQ(shown.out, instance_key_text("s1"));
 
     std::string file = install_.path("export.reg");
     ProgramRun written = run_carvelctl({"state", "registry", key_, "--output", file});
@@ -98,7 +151,7 @@
     // The count keeps the plural "keys" even for one key.
     EXPECT_EQ(written.out, "Wrote " + file + " (1 keys).\n");
     // The file holds the same text as standard output, but in UTF-16LE with BOM and CR LF.
-    EXPECT_EQ(read_file(file), windows_reg_bytes(instance_key_text()));
+    EXPECT_EQ(read_file(file), windows_reg_bytes(instance_key_text("s1")));
 }
 
 TEST_F(StateCommandsTest, RegistryJsonCarriesTheValues) {
@@ -106,18 +159,29 @@
     ProgramRun run = run_carvelctl({"--json", "state", "registry", key_});
     ASSERT_EQ(run.status, 0);
     nlohmann::json result = nlohmann::json::parse(run.out);
-    nlohmann::json path_value =
-        nlohmann::json::object({{"name", "ConfigurationPath"},
-                                {"type", 1},
-                                {"text", backslashed(domain_ + "/s1/config")}});
-    nlohmann::json name_value =
-        nlohmann::json::object({{"name", "InstanceName"}, {"type", 1}, {"text", "s1"}});
-    nlohmann::json key = nlohmann::json::object(
-        {{"path", "SOFTWARE\\Korrin\\Orbital\\7.0\\KorrinOrbital7.0-Dömäne_s1"},
-         {"values", nlohmann::json::array({path_value, name_value})}});
     // JSON arrays compare in order, so this also fixes ConfigurationPath before InstanceName.
-    EXPECT_EQ(result["keys"], nlohmann::json::array({key}));
+    EXPECT_EQ(result["keys"], instance_keys_json("s1"));
     EXPECT_EQ(result["command"], "state registry");
+}
+
+// The keys of two instances of one domain differ only in their last character:
+// asking for one must not bring the other along, nor show its values.
+TEST_F(StateCommandsTest, EachOfTwoInstanceKeysIsReadOnItsOwn) {
+    const std::vector<std::string> ids = {"s1", "s2"};
+    // Both are created before either key is read, so that each read has a neighbour to leave out.
+    for (const std::string& id : ids) {
+        ProgramRun created = run_carvelctl(server_arguments(id, free_port()));
+        ASSERT_EQ(created.status, 0) << created.err;
+    }
+    for (const std::string& id : ids) {
+        expect_instance_key(full_key(id), id);
+    }
+}
+
+// Asked for under HKLM, the key still comes back under the full hive name.
+TEST_F(StateCommandsTest, TheShortHiveNameReadsTheSameKey) {
+    ASSERT_EQ(run_carvelctl(server_arguments("s1", free_port())).status, 0);
+    expect_instance_key(short_key("s1"), "s1");
 }
 
 // A machine on which nothing was ever registered has no state file yet: it
@@ -156,6 +220,16 @@
 
 TEST_F(StateCommandsTest, AMissingKeyIsAFailure) {
     ASSERT_EQ(run_carvelctl(server_arguments("s1", free_port())).status, 0);
+    // The key of s1 does not stand in for its neighbour s2, which was never created, under either
+    // name of the hive.
+    for (const std::string& key : {full_key("s2"), short_key("s2")}) {
+        ProgramRun neighbour = run_carvelctl({"state", "registry", key});
+        EXPECT_EQ(neighbour.status, 1) << key;
+        EXPECT_NE(neighbour.err.find(": no registry key " + full_key("s2") + "\n"),
+                  std::string::npos)
+            << neighbour.err;
+    }
+
     // The short hive name HKLM is accepted and shows up expanded in the error message.
     ProgramRun no_key = run_carvelctl({"state", "registry", "HKLM\\SOFTWARE\\Nobody"});
     // A key that does not exist is an ordinary failure with status 1, not a usage error with
